The mouse cases for editing a shape in place all run with the instance at (1000, 2000), and that offset is worked into the stage points by hand. A tool that relied on that one position would still pass. Let a case stand the instance somewhere else and give the mouse in the shape's own twips. Then cover a second position: a drawn polyline keeps its points, a click where the shape used to be ends the editing, and moving the instance after the tool is made shows the next time its transformation is asked for. Existing checks stay as they are.

The drawing case presses at stage point (1100, 2050), moves to (1300, 2050), releases there, and expects the item's points to read "0:100,50 6:300,50". The difference between the stage points and the item's points is the instance's position, (1000, 2000), which the author has added in their head. The click case does the same: (1050, 2050) is the middle of the 100-twip square, and (1500, 2500) is far outside it.

That works for one position, but it hides what is being tested. The numbers do not say which part is the placement and which part is the shape. Worse, none of these mouse cases shows that the position matters as a variable. If a tool took its offset from somewhere that happened to agree with (1000, 2000), these expectations would still hold.

The fixture already has a function that sets the translation of the instance's placement, so placing the instance somewhere else is one call. What is missing is a way to express the mouse relative to that place. I make the function record the translation in `m_where` immediately after setting it on the placement, and I add `At`, which adds a point in shape twips to that position and returns an `MJDrawPoint`. The test stage shows one view pixel per twip, so a plain addition is enough.

I considered having `At` ask the tool for `GetShapeTransformation()` and transform the point through it. That would be circular: if the tool returned a wrong matrix, the test would aim its mouse with the same wrong matrix, and the error could cancel out. Recording what the test itself set keeps the expectation independent of the code under test. It does mean that `m_where` knows the translation alone, which is all that this fixture function changes.

Two gestures recur, so I give each a helper. `Click` is a press and a release at one stage point. `DrawSegment` is a press at one point, a move to another and the release there, which is the sequence the polyline case performs today. Both take stage points and not shape twips, because one new case has to click at a fixed place on the stage that is unrelated to where the instance now stands.

For the existing cases the values do not change. With the instance at (1000, 2000), `At(100, 50)` gives (1100, 2050) and `At(300, 50)` gives (1300, 2050), so the drawing case sends the same three events in the same order, and its right click lands on the same point. In the click case `At(50, 50)` is (1050, 2050) and `At(500, 500)` is (1500, 2500). The checks around them stay word for word.

The first new case moves the instance to (400, 700) before making the tool, then draws from `At(100, 50)` to `At(300, 50)`. The stage now receives (500, 750) and (700, 750), yet the item's points must still read "0:100,50 6:300,50". Had the tool kept subtracting (1000, 2000), the first point would come out as (-500, -1250), so the string comparison catches that at once. The case also checks that the instance still stands at (400, 700) and that the host has counted no end of the editing.

The second new case concerns the click that ends the editing. With the square at the shape's origin and the instance at (400, 700), the box covers roughly 400 to 500 across and 700 to 800 down. A click on `At(50, 50)`, stage point (450, 750), must leave `m_ends` at 0. A click on (1050, 2050) must bring it to 1. That second point is the very one the existing case uses as inside, so the pair shows that the box goes with the placement.

I put the move before `MakeTool()` in both mouse cases. The selection tool probably asks for the transformation on each click, but what I want from these cases is the effect of the position, and they should not also depend on when an inner tool reads the matrix. The question of a move after the tool exists gets its own case, which asks the in-place tool directly.

That third case pins down two parts of the tool's contract. `GetShapeTransformation()` returns a reference to a copy which the tool keeps, so after `MoveInstance(400, 700)` the reference obtained earlier must still map (0, 0) to an x of 1000. Asking again refreshes the copy, and (50, 50) must then map to (450, 750). I check the old reference before the second call, because that call rewrites the matrix the reference points to.

A few details need care. `MJPoint2D` holds floating-point coordinates and the stage points are built from integers, so `At` casts `m_where` to `int` before adding. The positions used are whole numbers, so the cast loses nothing. I keep to multiples of 50, as the present points do, so that snapping should not shift the new ones. I also avoid negative stage points, since how the view rounds those is a separate question. The drawing case finishes with the same right click as the existing one, so the polyline tool is closed properly before `Detach()`.

The change stays within the test fixture and its cases. Nothing in the tool, the host interface or the shared test support has to change, and the host's counter already provides what the new checks need. I leave scaled or rotated placements out: `At` would need a full matrix for them, and the helper that places the instance sets just a translation. If such a case is wanted later, `At` is the single place that has to learn about it.

@@ -49,6 +49,26 @@
         const_cast<ZANPlacement*>(placement.Get())
             ->GetTransformation()
             .SetTranslation(MJGeometry::MJPoint2D(x, y));
+        m_where = MJGeometry::MJPoint2D(x, y);
+    }
+    // The stage point over a point of the shape (in the shape's twips), where
+    // the instance stands now.
+    MJDrawPoint At(int x, int y) const
+    {
+        return MJDrawPoint(static_cast<int>(m_where.x) + x, static_cast<int>(m_where.y) + y);
+    }
+    // A press and its release at one stage point.
+    void Click(ZANShapeEditInPlaceTool& tool, const MJDrawPoint& point)
+    {
+        tool.LeftMouseDown(point, 0);
+        tool.LeftMouseClick(point, 0);
+    }
+    // A press at one stage point, released at another.
+    void DrawSegment(ZANShapeEditInPlaceTool& tool, const MJDrawPoint& from, const MJDrawPoint& to)
+    {
+        tool.LeftMouseDown(from, 0);
+        tool.MouseMove(to, 0);
+        tool.LeftMouseClick(to, 0);
     }
     ZANShapeItemPolyCurve* AddSquare(double x, double y, double size)
     {
@@ -72,6 +92,7 @@
 
     Host m_host{&m_stage};
     MJAutoInterface2<ZANObjectInstance> m_instance;
+    MJGeometry::MJPoint2D m_where; // set by MoveInstance
 };
 } // namespace
 
@@ -85,9 +106,7 @@
     EXPECT_EQ(tool->GetEditInPlaceInstance().Get(), m_instance.Get());
 
     // Stage events reach the polyline tool, which works in the shape's twips.
-    tool->LeftMouseDown(MJDrawPoint(1100, 2050), 0);
-    tool->MouseMove(MJDrawPoint(1300, 2050), 0);
-    tool->LeftMouseClick(MJDrawPoint(1300, 2050), 0);
+    DrawSegment(*tool, At(100, 50), At(300, 50));
     ASSERT_EQ(Root().GetTotalItems(), 1);
     auto* curve = dynamic_cast<ZANShapeItemPolyCurve*>(Root().GetItem(0));
     ASSERT_NE(curve, nullptr);
@@ -95,10 +114,29 @@
     EXPECT_EQ(LastUndoText(), "Create Polyline");
     // The right click hands the editor its selection tool, the new item
     // selected.
-    tool->RightMouseClick(MJDrawPoint(1300, 2050), 0);
+    tool->RightMouseClick(At(300, 50), 0);
     EXPECT_NE(dynamic_cast<ZANShapeToolSelection*>(tool->GetShapeTool()), nullptr);
     ASSERT_EQ(m_shape->GetItemSelection().GetTotal(), 1);
     EXPECT_EQ(m_shape->GetItemSelection().GetItem(0), curve);
+    tool->Detach();
+}
+
+TEST_F(ZANShapeEditInPlaceToolTest, ADrawnPolylineHasTheSamePointsWhereverTheInstanceStands)
+{
+    MoveInstance(400, 700);
+    auto tool = MakeTool();
+    tool->Attach();
+    DrawSegment(*tool, At(100, 50), At(300, 50));
+    ASSERT_EQ(Root().GetTotalItems(), 1);
+    auto* curve = dynamic_cast<ZANShapeItemPolyCurve*>(Root().GetItem(0));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(Points(*curve), "0:100,50 6:300,50");
+    tool->RightMouseClick(At(300, 50), 0);
+    // Drawing neither moves the instance nor ends its editing.
+    const MJGeometry::MJPoint2D where = Where(m_instance);
+    EXPECT_EQ(where.x, 400);
+    EXPECT_EQ(where.y, 700);
+    EXPECT_EQ(m_host.m_ends, 0);
     tool->Detach();
 }
 
@@ -163,11 +201,36 @@
     auto tool = MakeTool();
     tool->Attach();
     // Inside the box, on no item's line: the editing goes on.
-    tool->LeftMouseDown(MJDrawPoint(1050, 2050), 0);
-    tool->LeftMouseClick(MJDrawPoint(1050, 2050), 0);
+    Click(*tool, At(50, 50));
     EXPECT_EQ(m_host.m_ends, 0);
-    tool->LeftMouseDown(MJDrawPoint(1500, 2500), 0);
-    tool->LeftMouseClick(MJDrawPoint(1500, 2500), 0);
+    Click(*tool, At(500, 500));
     EXPECT_EQ(m_host.m_ends, 1);
     tool->Detach();
 }
+
+TEST_F(ZANShapeEditInPlaceToolTest, TheBoxThatKeepsTheEditingGoingLiesWhereTheInstanceStands)
+{
+    AddSquare(0, 0, 100);
+    MoveInstance(400, 700);
+    auto tool = MakeTool();
+    tool->Attach();
+    Click(*tool, At(50, 50));
+    EXPECT_EQ(m_host.m_ends, 0);
+    // The middle of the square before the move is empty stage now.
+    Click(*tool, MJDrawPoint(1050, 2050));
+    EXPECT_EQ(m_host.m_ends, 1);
+    tool->Detach();
+}
+
+TEST_F(ZANShapeEditInPlaceToolTest, AMoveOfTheInstanceShowsWhenTheTransformationIsAskedForAgain)
+{
+    auto tool = MakeTool();
+    const MJGeometry::MJTransformation2D& m = tool->GetShapeTransformation();
+    MoveInstance(400, 700);
+    // The tool's copy stays until the next question.
+    EXPECT_EQ(m.Transform(MJGeometry::MJPoint2D(0, 0)).x, 1000);
+    const MJGeometry::MJPoint2D p =
+        tool->GetShapeTransformation().Transform(MJGeometry::MJPoint2D(50, 50));
+    EXPECT_EQ(p.x, 450);
+    EXPECT_EQ(p.y, 750);
+}
